`bench_backup` leaves its timings only in the Spanish text it prints, so following the backup writer's cost from one run to the next means copying numbers out of prose by hand. Please add an option, `--resultados ARCHIVO`, that adds the final figures of a timed run to the end of a tab-separated file, one row per size, with column names at the top of a new file. Runs that miss a limit should be kept too. A file that cannot be opened should stop the program before it measures anything, and combining the option with `--solo-archivo`, which times nothing, should be refused.

The program ends by judging growth and returning `excede ? 1 : 0`. By then the line counts in `lineas`, the best rounds of both sides in `medidos` and the judged ratios in `final.razones` all exist in memory. None of them is saved in a form another program can read. The only option that takes a destination file is `--out`, and the usage comment says it keeps the backup of the last size, not its timings. So the need is an output path for figures that are already computed; the measuring can stay as it is.

I could have `--resultados` write a fresh file on each run, but that loses the comparison that makes the figures useful. Appending suits the purpose better: each run adds its rows, and a row carries the moment the run began so that runs can be told apart. The column names go in only when the file is empty, so the file remains one table however many runs it holds.

Each row holds the insert lines actually counted, the rounds behind the best figures, the processor and waiting milliseconds of each side, and the ratio in processor time. I take the ratio from `final.razones[n]` instead of dividing again, so the file shows exactly the number that the limit is applied to. The exponent and the cost per added line belong to a whole run and not to one size. They can be worked out from the rows of that run, so I leave them out rather than repeat them in every row.

The number of rounds matters because a run may be measured again before a limit is judged as missed. `todas` already holds the right count for either case, and a best of ten is not quite comparable with a best of seven. Keeping that count beside the figures lets a reader notice the difference.

For the format, processor time is written in milliseconds with three decimals and the ratio with four. A ratio just above its limit is the case someone will want to look at later, and two decimals would hide it. `QString::number` always writes a decimal point, and a default `QTextStream` uses the C locale for whole numbers, so the machine's language settings do not alter the file.

When to open the file deserves some thought. A run at a million lines takes a while, and finding a mistyped folder only at the end would waste all of it. I open the file right after the arguments are accepted, in append mode, which proves it can be opened without truncating what it holds. A run that stops halfway therefore leaves earlier rows untouched. If the file was new it stays behind empty, and the next run still writes the column names because the check looks at the size and not at whether the file existed.

`--solo-archivo` also needs an answer. It writes the backup without timing it, so there would be nothing to append. Silently ignoring one of the two options would leave the user waiting for rows that never come. I refuse the pair with a message of its own and exit code 2, the code the rejected arguments already return. Passing this through `Acepta_Tamanos` would be misleading, since its explanation is about the `--lineas` sizes.

Take a run started with `--resultados r.tsv`. At present the argument loop has no branch for that name, so it probably ends at the usage text. With the new branch, suppose the one-million size has 0.35 s of processor time and 410 ms of waiting for the writer, against 1.0 s and 1100 ms for the shell, over seven rounds. After the start moment, its row reads 1000000, 7, 350.000, 410, 1000.000, 1100 and 0.3500, separated by tabs.

The rows are written after every limit has been judged and before the exit code is returned. A run that misses a limit is saved like any other and still exits with 1; those are the runs most worth keeping. If the write itself fails, for instance on a full disk, the program says so and exits with 1, because a missing row should not pass for a saved one. Without the option no file is opened, `isOpen()` is false and the ending is the same as today.

A check should pin down four things: two timed runs into one file give a single row of column names and one row per size for each run; the pair with `--solo-archivo` exits with 2 and creates no file; a path in a missing folder exits with 1 before any report is generated; and the ratio in a row matches its two processor columns within rounding. The comment at the top and the usage text both have to mention the option, as they list the others.

@@ -17,6 +17,11 @@
 // listed (the program fails otherwise).
 //
 //   bench_backup [--lineas 62500,250000,1000000] [--out ARCHIVO] [--sin-ida-y-vuelta] [--solo-archivo]
+//                [--resultados ARCHIVO]
+//
+// --resultados adds the final figures of the run to the end of a tab-separated file, one row per
+// size, whether or not the gates pass, so that runs can be compared; it does not go with
+// --solo-archivo, which times nothing.
 //
 // --out keeps the backup of the last size; --solo-archivo only writes it, without timing (the
 // restore benchmark makes its backups so). A run that may use more than one processor pins
@@ -570,6 +575,28 @@
   return true;
 }
 
+// One size's final figures, as --resultados keeps them.
+struct Cifras {
+  int lineas;
+  Mejor respaldo, shell;
+  double razon;  // the judged one, in processor time
+};
+
+// Adds the run's figures to the end of the open file, one row per size, under a row of column
+// names when the file is still empty; false when they could not be written.
+bool Agrega_Resultados(QFile& archivo, const QDateTime& inicio, int rondas, const std::vector<Cifras>& cifras) {
+  QTextStream s(&archivo);
+  if (archivo.size() == 0)
+    s << "inicio\tlineas\trondas\trespaldo_cpu_ms\trespaldo_ms\tsqlite3_cpu_ms\tsqlite3_ms\trazon_cpu\n";
+  for (const Cifras& c : cifras)
+    s << inicio.toString(Qt::ISODate) << '\t' << c.lineas << '\t' << rondas << '\t'
+      << QString::number(c.respaldo.cpu * 1000, 'f', 3) << '\t' << c.respaldo.ms << '\t'
+      << QString::number(c.shell.cpu * 1000, 'f', 3) << '\t' << c.shell.ms << '\t'
+      << QString::number(c.razon, 'f', 4) << '\n';
+  s.flush();
+  return s.status() == QTextStream::Ok && archivo.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -578,10 +605,13 @@
   QString copia;
   bool idaYVuelta = true;
   bool soloArchivo = false;
+  QString rutaResultados;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == u"--out" && i + 1 < args.size()) {
       copia = args[++i];
+    } else if (args[i] == u"--resultados" && i + 1 < args.size()) {
+      rutaResultados = args[++i];
     } else if (args[i] == u"--lineas" && i + 1 < args.size()) {
       tamanos = banco::Lee_Tamanos(args[++i]);
       if (tamanos.empty()) break;
@@ -597,8 +627,20 @@
   }
   if (!banco::Acepta_Tamanos(true, &tamanos, !soloArchivo, "--lineas",
                              "bench_backup [--lineas 62500,250000,1000000] [--out ARCHIVO] [--sin-ida-y-vuelta] "
-                             "[--solo-archivo]"))
+                             "[--solo-archivo] [--resultados ARCHIVO]"))
     return 2;
+  if (soloArchivo && !rutaResultados.isEmpty()) {
+    std::fprintf(stderr, "--solo-archivo no mide tiempos: no hay cifras que guardar con --resultados\n");
+    return 2;
+  }
+  // Opened before anything is measured, so that a wrong path does not cost a whole run; what the
+  // file holds stays, and a run that stops halfway adds nothing to it.
+  const QDateTime inicio = QDateTime::currentDateTime();
+  QFile resultados(rutaResultados);
+  if (!rutaResultados.isEmpty() && !resultados.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    std::fprintf(stderr, "No se pudo abrir %s\n", qPrintable(rutaResultados));
+    return 1;
+  }
 
   Fija_Procesador();
   // Each size's database stays until the end, so that a gate that fails can be measured again.
@@ -767,5 +809,15 @@
   std::vector<double> cpu;
   for (const auto& t : medidos) cpu.push_back(t->respaldo.cpu);
   if (!banco::Juzga_Crecimiento(QStringLiteral("respaldo"), QStringLiteral("escribir"), lineas, cpu)) excede = true;
+  // Kept whatever the gates say: a run that fails one is the one to look at later.
+  if (resultados.isOpen()) {
+    std::vector<Cifras> cifras;
+    for (size_t n = 0; n < medidos.size(); ++n)
+      cifras.push_back({lineas[n], medidos[n]->respaldo, medidos[n]->shell, final.razones[n]});
+    if (!Agrega_Resultados(resultados, inicio, todas, cifras)) {
+      std::fprintf(stderr, "No se pudieron guardar las cifras en %s\n", qPrintable(rutaResultados));
+      return 1;
+    }
+  }
   return excede ? 1 : 0;
 }
